The window tests say that the window shows the page in the 16 colours, yet they draw only three colour numbers over the cleared page. The small-change and resize test reads single pixels, so wrong pixels around the changed block or elsewhere in the resized window go unnoticed. Drawing on the hidden page is not tested in the window either.

Please test all sixteen colours and the switch between the two pages in the real window. The small-change and resize test should check whole areas, and a failure should name the first wrong pixel. The program itself must not change.

The window tests draw on the page, read the X window back with xwd and compare what they find. The drawing in them uses colour numbers 4 and 14 for the two halves of the page and colour number 1 for a small block. With the black bars beside a resized picture, that makes four colours seen in the window. A backend that mixed up any of the other numbers would pass, although showing the sixteen colours is a basic duty of the window.

The second weakness is how little of the window gets looked at. After the blue block is drawn, the resize test reads three points: (165, 226) inside the block, (200, 226) beside it and (720, 226) in the yellow half. All three lie in one window row. The test is meant to pin down that a partial update changes the right part and leaves the rest alone, but it says nothing about the rows above or below the block.

A concrete case shows the gap. Suppose a wrong update made the block too tall, so that blue ran down to window row 299. The three points would still give 0x0000AA, 0xAA0000 and 0xFFFF55, and the present test would pass. With an area check on columns 150 to 179 and rows 251 to 715, the first pixel read is (150, 251). The check fails there with the text "(150, 251) is 0x0000AA, not 0xAA0000".

The same holds after the resize to 1200 x 800. The present test reads four points, all in row 400, and none of them touches the block. The block could vanish or stay at its old place in the redrawn window without any failure. I therefore want the test to look for the block at its new place as well as at the halves and the bars.

I build this on xwd_pixel instead of replacing it. It already returns the colour at a place, or no value when the dump does not hold that pixel, and that is all an area check needs. A new helper, shows, walks a rectangle and returns a GoogleTest AssertionResult. A plain bool would tell a failing run only that something is wrong, whereas the place and both colours usually point to the cause. The cost is one xwd_pixel call per pixel, which is at most a few hundred thousand calls for an area here, and I accept that for a test.

A missing pixel needs its own answer. If xwd_pixel gives no value, shows fails and says that the dump has no such pixel, so a dump cut short cannot pass as a match. The helper does not know the width of the window, so each area has to stay inside it. All the areas I use do: the largest column is 955 in the 960-wide window and 1197 in the 1200-wide one.

The areas also have to stay clear of the edges between colours. The page is 640 x 350 and the window 960 x 720, so a page pixel becomes 1.5 window columns and a little over 2 window rows. Scaling may blend colours where two of them meet, and I do not want to fix how it does that. I keep a few window pixels of distance from each edge. For the block at window x 150 to 179 and y 206 to 246, I check x 154 to 175 and y 210 to 242. The old points still lie inside the new areas, so no existing check is loosened.

For the resized window the numbers follow from the 1066 x 800 picture at x 67. The middle of the page falls at 67 + 533 = 600. The left edge of the block is at 67 + 100 * 1066 / 640, which is about 233, and its right edge at about 266. Its rows run from about 228 to 274. I check the block at x 239 to 261 and y 234 to 268, the red on both sides of it, the yellow half from x 606 to 1127, and a bar on each side of the picture.

The colour test draws sixteen bars, each 40 page columns wide. In a 960-wide window each bar is exactly 60 columns wide, so bar 2 covers x 120 to 179 and I check x 124 to 175. The expected values come from kPaletteRgb, which graphics.h describes as the colours a display shows. If the window showed colour 2 as colour 5, the tests as they stand would not notice, while the new one fails and adds "colour 2" to the message. The palette as a whole is not spelled out again in the test. Red, yellow, blue and black stay checked against literal values in the resize test, so a wrong table entry for those would still be caught.

The page test rests on what graphics.h and keyboard.h promise. After initgraph, page 0 is active and shown, and looking for a key shows the visual page. I fill page 0 with green, make page 1 active, fill it with magenta and call kbhit. The window must still be green everywhere. After setvisualpage(1) it must be magenta at once, without another kbhit.

I then switch back to page 0 without drawing anything. This is the most interesting step, because no row of page 0 has been written since it was last shown. A display that compared only freshly written rows would leave magenta on the screen. The contract of Display::present says that rows outside the written ones equal the page presented last, so a page switch has to bring in every row that may differ. The test states that duty at the level of the window.

Both new tests need a window of known size. The default size depends on the usable area of the display, as window_state.h explains, so I do not assume it. The resize test already passes a 960 x 720 placement through KEYMARCH_WINDOW, and I move that setting into a fixture helper that the three tests share. The placement is read when the window opens, so each test calls the helper before platform_open.

The drawing loops get a small helper too, since the same nested putpixel loops would otherwise stand in four tests. It takes the same rectangle type as shows, with inclusive corners, and still draws through putpixel, so the pages come out exactly as before. The first test gets the same page as today and still shows it through setvisualpage(0).

The new tests skip when xdotool or xwd is absent, just as the resize test does. Everything stays inside the test, and the checks follow from the documented behaviour of the graphics and keyboard calls, so I expect them to pass with the program as it is. That still has to be confirmed by running them under Xvfb.

@@ -102,6 +102,11 @@
   void use_script(const char* text) {
     std::ofstream(dir_ / "keys.txt") << text;
     setenv("KEYMARCH_KEYS", (dir_ / "keys.txt").c_str(), 1);
+  }
+  // As a hand-over would pass it: a 960 x 720 window, in which 2 page columns
+  // take 3 window columns and 35 page rows take 72 window rows.
+  void use_window_of_960x720() {
+    setenv("KEYMARCH_WINDOW", "width=960 height=720 x=10 y=10 fullscreen=no", 1);
   }
   // The X window id of the window with this title, or "" if there is none.
   static std::string window_named(const char* title) {
@@ -139,12 +144,45 @@
   return channel(red_mask) << 16 | channel(green_mask) << 8 | channel(blue_mask);
 }
 
+// A rectangle of page or window pixels, corners inclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+constexpr Area kWholePage{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+constexpr Area kLeftHalf{0, 0, kScreenWidth / 2 - 1, kScreenHeight - 1};
+constexpr Area kRightHalf{kScreenWidth / 2, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// Fills an area of the active page.
+void fill_area(const Area& area, int colour) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) putpixel(x, y, colour);
+}
+
+// Whether every pixel of an area of a dumped window is 0xRRGGBB `colour`; if
+// not, the failure names the first that is not. The area must lie inside the
+// window, and a few pixels off any edge between colours, where the scaling
+// may blend them.
+::testing::AssertionResult shows(const std::string& dump, const Area& area, uint32_t colour) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      const std::optional<uint32_t> found = xwd_pixel(dump, x, y);
+      if (!found)
+        return ::testing::AssertionFailure() << "the dump has no pixel (" << x << ", " << y << ")";
+      if (*found == colour) continue;
+      char text[80];
+      snprintf(text, sizeof text, "(%d, %d) is 0x%06X, not 0x%06X", x, y, *found, colour);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(VirtualDisplay, WindowOpensWithItsTitleAndShowsThePage) {
   ASSERT_EQ(platform_open("test", "Keymarch - Window Test"), 0);
   int driver = VGA, mode = VGAMED;
   initgraph(&driver, &mode, "");
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) putpixel(x, y, x < 320 ? 4 : 14);
+  fill_area(kLeftHalf, RED);
+  fill_area(kRightHalf, YELLOW);
   setvisualpage(0);  // a page switch shows the page at once
 
   if (!on_path("xdotool")) GTEST_SKIP() << "xdotool is not available to find the window";
@@ -160,41 +198,98 @@
   closegraph();
 }
 
+TEST_F(VirtualDisplay, WindowShowsAllSixteenColours) {
+  if (!on_path("xdotool") || !on_path("xwd")) GTEST_SKIP() << "needs xdotool and xwd";
+  use_window_of_960x720();
+  ASSERT_EQ(platform_open("test", "Keymarch - Colour Test"), 0);
+  int driver = VGA, mode = VGAMED;
+  initgraph(&driver, &mode, "");
+  // A bar of 40 page columns for each colour: 60 window columns.
+  for (int colour = 0; colour < 16; ++colour)
+    fill_area({colour * 40, 0, colour * 40 + 39, kScreenHeight - 1}, colour);
+  kbhit();
+  std::string id = window_named("Keymarch - Colour Test");
+  ASSERT_FALSE(id.empty());
+  auto dump = run("xwd -silent -id " + id);
+  ASSERT_TRUE(dump);
+  for (int colour = 0; colour < 16; ++colour)
+    EXPECT_TRUE(shows(*dump, {colour * 60 + 4, 4, colour * 60 + 55, 715}, kPaletteRgb[colour]))
+        << "colour " << colour;
+  closegraph();
+}
+
+// Drawing on the hidden page stays out of sight until the switch to it, and
+// switching back shows the other page whole though nothing was drawn on it.
+TEST_F(VirtualDisplay, WindowFollowsPageSwitches) {
+  if (!on_path("xdotool") || !on_path("xwd")) GTEST_SKIP() << "needs xdotool and xwd";
+  use_window_of_960x720();
+  ASSERT_EQ(platform_open("test", "Keymarch - Page Test"), 0);
+  int driver = VGA, mode = VGAMED;
+  initgraph(&driver, &mode, "");
+  fill_area(kWholePage, GREEN);
+  kbhit();
+  std::string id = window_named("Keymarch - Page Test");
+  ASSERT_FALSE(id.empty());
+  const Area window{4, 4, 955, 715};
+
+  setactivepage(1);
+  fill_area(kWholePage, MAGENTA);
+  kbhit();
+  auto dump = run("xwd -silent -id " + id);
+  ASSERT_TRUE(dump);
+  EXPECT_TRUE(shows(*dump, window, kPaletteRgb[GREEN]));
+
+  setvisualpage(1);
+  dump = run("xwd -silent -id " + id);
+  ASSERT_TRUE(dump);
+  EXPECT_TRUE(shows(*dump, window, kPaletteRgb[MAGENTA]));
+
+  setvisualpage(0);
+  dump = run("xwd -silent -id " + id);
+  ASSERT_TRUE(dump);
+  EXPECT_TRUE(shows(*dump, window, kPaletteRgb[GREEN]));
+  closegraph();
+}
+
 // Only the changed part of a page is sent again, and a resized window is
 // drawn anew in its 4:3 place with black bars beside it.
 TEST_F(VirtualDisplay, WindowFollowsSmallChangesAndResizing) {
   if (!on_path("xdotool") || !on_path("xwd")) GTEST_SKIP() << "needs xdotool and xwd";
-  // As a hand-over would pass it: a 960 x 720 window.
-  setenv("KEYMARCH_WINDOW", "width=960 height=720 x=10 y=10 fullscreen=no", 1);
+  use_window_of_960x720();
   ASSERT_EQ(platform_open("test", "Keymarch - Resize Test"), 0);
   int driver = VGA, mode = VGAMED;
   initgraph(&driver, &mode, "");
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) putpixel(x, y, x < 320 ? 4 : 14);
+  fill_area(kLeftHalf, RED);
+  fill_area(kRightHalf, YELLOW);
   kbhit();  // looking for a key shows the page
   std::string id = window_named("Keymarch - Resize Test");
   ASSERT_FALSE(id.empty());
 
   // A 20 x 20 blue block at page (100, 100): window x 150..179, y 206..246.
-  for (int y = 100; y < 120; ++y)
-    for (int x = 100; x < 120; ++x) putpixel(x, y, 1);
+  fill_area({100, 100, 119, 119}, BLUE);
   kbhit();
   auto dump = run("xwd -silent -id " + id);
   ASSERT_TRUE(dump);
-  EXPECT_EQ(xwd_pixel(*dump, 165, 226), 0x0000AAu);  // the block
-  EXPECT_EQ(xwd_pixel(*dump, 200, 226), 0xAA0000u);  // beside it, as before
-  EXPECT_EQ(xwd_pixel(*dump, 720, 226), 0xFFFF55u);
-
-  // 1200 x 800 holds a 1066 x 800 picture at x 67: page x 160 and 480 lie
-  // at window x 333 and 866.
+  EXPECT_TRUE(shows(*dump, {154, 210, 175, 242}, 0x0000AAu));  // the block
+  // Left and right of it, above and below it, and the other half, as before.
+  EXPECT_TRUE(shows(*dump, {4, 4, 145, 715}, 0xAA0000u));
+  EXPECT_TRUE(shows(*dump, {184, 4, 475, 715}, 0xAA0000u));
+  EXPECT_TRUE(shows(*dump, {150, 4, 179, 201}, 0xAA0000u));
+  EXPECT_TRUE(shows(*dump, {150, 251, 179, 715}, 0xAA0000u));
+  EXPECT_TRUE(shows(*dump, {484, 4, 955, 715}, 0xFFFF55u));
+
+  // 1200 x 800 holds a 1066 x 800 picture at x 67: the halves of the page
+  // meet at window x 600, and the block lies at x 233..266, y 228..274.
   ASSERT_TRUE(run("xdotool windowsize --sync " + id + " 1200 800"));
   delay(100);  // a pause takes the window's events
   dump = run("xwd -silent -id " + id);
   ASSERT_TRUE(dump);
-  EXPECT_EQ(xwd_pixel(*dump, 30, 400), 0x000000u);
-  EXPECT_EQ(xwd_pixel(*dump, 333, 400), 0xAA0000u);
-  EXPECT_EQ(xwd_pixel(*dump, 866, 400), 0xFFFF55u);
-  EXPECT_EQ(xwd_pixel(*dump, 1170, 400), 0x000000u);
+  EXPECT_TRUE(shows(*dump, {2, 4, 62, 795}, 0x000000u));
+  EXPECT_TRUE(shows(*dump, {72, 4, 227, 795}, 0xAA0000u));
+  EXPECT_TRUE(shows(*dump, {239, 234, 261, 268}, 0x0000AAu));
+  EXPECT_TRUE(shows(*dump, {273, 4, 594, 795}, 0xAA0000u));
+  EXPECT_TRUE(shows(*dump, {606, 4, 1127, 795}, 0xFFFF55u));
+  EXPECT_TRUE(shows(*dump, {1138, 4, 1197, 795}, 0x000000u));
   closegraph();
 }
 
